RunProgram is documented to answer -1 when a program does not exit normally, but on Windows a crashed child yields a large negative number instead. A child that hangs, perhaps behind a message box, blocks the test run for ever.

A crash should answer -1 without waiting for the system's error dialog. A child still running after two minutes should be ended and answer -1 too. Where Windows permits, processes the child started should not outlive the call. Ordinary exit codes must come back as they do now, so that a failing test says what happened and the run goes on.

RunProgram is the one place on Windows where a test starts another process and judges it by a number. Its declaration promises the child's exit code, or -1 when the child could not be started or did not exit normally. The present code keeps the first half of that promise: a failed CreateFileW or CreateProcessW returns -1. It does nothing about the second half, because whatever GetExitCodeProcess reports is cast to int and returned.

Windows has no separate signal for a crash. A process that dies from an unhandled exception gets the exception's code as its exit code. For an access violation that is 0xC0000005, and the present cast turns it into -1073741819. A test that compares the answer with -1 would fail, and a reader of the failure message would have to recognise the number to learn that the child crashed.

The second weakness is the wait. WaitForSingleObject is called with INFINITE, so a child that does not end keeps the test process waiting with it. This is a real possibility for a program with windows, since one unexpected message box on an unattended machine is enough. The known callers, StartupTest and NoDisplayTest, both expect exit code 1 from a program that fails at startup, which is just the situation where a message box could appear.

The two problems meet in the system's error dialog. The child is created with creation flags 0, so it inherits this process's error mode, and a crash may, depending on the system's settings, put up a dialog before the process is gone. Mapping the exit code alone would then not help, because the wait would never reach it.

A job object answers most of this with one mechanism. JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION makes a crash end the process without the dialog, and JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE ends whatever is still in the job when its last handle closes. The alternative is to call SetErrorMode before CreateProcessW and restore it afterwards. That changes the state of the whole test process for a moment, and it does nothing about processes that the child itself has started. Those matter because they can inherit the error file's handle and keep the file open after RunProgram has returned.

The child has to be in the job before it runs, or it could start a process that escapes. I therefore create it with CREATE_SUSPENDED, assign it to the job, and then call ResumeThread. If resuming fails, the child would stay suspended for ever, so I terminate it and answer -1. The job handle is created without security attributes, so the child does not inherit it. That is important because CreateProcessW is called with TRUE for handle inheritance, and a copy of the job handle in the child would keep the job open after ours is closed.

Assigning to a job can be refused, for example where this process already runs in a job that does not allow nesting. I do not treat that as a failure to start, because today such a run works and the tests should keep working there. The child then simply runs outside the job. The time limit still applies to it, because WaitForAnswer terminates the process directly and does not rely on the job. What is lost in that case is the clean-up of the child's own children and the suppression of the error dialog.

For the limit I choose two minutes, held in RunLimitMs as 120 * 1000. The programs run here should end in far less time, even on a slow machine, so in practice only a hanging child should reach it. I keep it a constant in this file, because an extra parameter would change a declaration shared by the platforms and no caller needs to choose the value. After TerminateProcess I wait once more, since that call only requests the end, and the caller probably wants to read or delete the error file straight away. The second wait happens only when the termination was accepted.

The exit code needs a careful boundary. Treating every negative value as a crash would be simple, but a program may return -2 on purpose, and that comes back as -2 today. Exception codes such as 0x80000003 for a breakpoint, 0xC0000005 and 0xE06D7363 for a C++ exception lie from 0x80000000 up to, but not including, 0xF0000000, while small negative numbers lie above that range. So I answer -1 for codes in that range and cast the rest as before. A program that deliberately returns a number like -2000000000 would now read as crashed, which seems an acceptable price. A child that ends itself through abort with the plain code 3 cannot be told from one that returns 3, and it keeps that answer.

Some values make this concrete. With exit code 1, both the present and the new lines answer 1, which is what the existing callers expect. With 0xFFFFFFFE, both answer -2. With 0xC0000005, the present lines answer -1073741819 and the new ones -1. For a child that sits behind a message box, the present lines never return, while the new ones return -1 after 120000 milliseconds. I also check the result of GetExitCodeProcess: at present a failure there leaves code at 0 and so looks like success, and it should answer -1.

The rewritten function has more handles and more ways out, so closing each by hand becomes easy to get wrong. A small Handle class closes its handle at the end of the scope and turns INVALID_HANDLE_VALUE into null, so that CreateFileW's failure is tested like the others. The error file still has to be closed in this process right after CreateProcessW, as it is now, which is why Handle has an explicit Close. The job is declared before the child's handles and is therefore closed after them. On every return after that point, leftover processes in the job are ended.

The comment at the head of the file describes how RunProgram starts the child and waits, so it should now mention the job and the limit. The signature stays the same, and so do the quoting of the command line, the standard handles and the inherited environment. No caller has to be adapted.

Tests can pin most of this with small batch files. One containing @exit -1073741819 should answer -1, one with @exit -2 should answer -2, and one with @exit 1 should answer 1. A child that starts a long-running process and then returns would show whether leftovers are ended, if the test allows a short delay, because closing the job does not wait for them. The limit itself is better checked by hand, since a test for it would cost two minutes on each run.

@@ -2,8 +2,9 @@
  * Provides the test services through the Windows API and the C runtime, with fixed answers where a
  * test asks about the platform. RunProgram turns its word list into the single command line that
  * Windows passes to a process, using Wide and Quoted, then starts the child with an inherited
- * error file and waits. The child gets this process's environment, so SetEnv must come before
- * RunProgram.
+ * error file and waits. The child runs in a job of its own and for a limited time, so that neither
+ * a crash nor a hang stops the tests. It gets this process's environment, so SetEnv must come
+ * before RunProgram.
  */
 #include "testsupport/System.h"
 
@@ -14,6 +15,30 @@
 
 namespace testsupport {
 namespace {
+
+// How long a child may run, in milliseconds. Only one that hangs should get that far, as behind a
+// message box that nobody closes.
+constexpr DWORD RunLimitMs = 120 * 1000;
+
+// Closes a kernel handle at the end of its scope. Both failure values of the API, null and
+// INVALID_HANDLE_VALUE, count as no handle.
+class Handle {
+  public:
+    explicit Handle(HANDLE handle) : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+    ~Handle() { Close(); }
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+
+    explicit operator bool() const { return handle_ != nullptr; }
+    HANDLE Get() const { return handle_; }
+    void Close() {
+        if (handle_ != nullptr) ::CloseHandle(handle_);
+        handle_ = nullptr;
+    }
+
+  private:
+    HANDLE handle_;
+};
 
 // Widens each char by itself, which is right for ASCII text only.
 std::wstring Wide(const std::string& text) {
@@ -38,6 +63,36 @@
     }
     out.append(backslashes * 2, L'\\');
     return out + L"\"";
+}
+
+// A job that ends the processes left in it when its handle closes, and in which a crash ends a
+// process without the system's error dialog. Null when the system refuses it.
+HANDLE CreateChildJob() {
+    HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
+    if (::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        return job;
+    }
+    ::CloseHandle(job);
+    return nullptr;
+}
+
+// Waits for a child and gives RunProgram's answer: its exit code, or -1 after a crash or a hang.
+int WaitForAnswer(HANDLE process) {
+    if (::WaitForSingleObject(process, RunLimitMs) != WAIT_OBJECT_0) {
+        // TerminateProcess does not wait for the end, and until then the error file stays open.
+        if (::TerminateProcess(process, 1)) ::WaitForSingleObject(process, INFINITE);
+        return -1;
+    }
+    DWORD code = 0;
+    if (!::GetExitCodeProcess(process, &code)) return -1;
+    // A crash leaves the exception's code, such as 0xC0000005 for an access violation. Small
+    // negative numbers, which a program may return itself, lie above that range.
+    const bool crashed = code >= 0x80000000 && code < 0xF0000000;
+    return crashed ? -1 : static_cast<int>(code);
 }
 
 }  // namespace
@@ -95,27 +150,33 @@
     // TRUE makes the file handle inheritable; without it the child could not write to its error
     // stream.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE errors = ::CreateFileW(errorFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
-                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (errors == INVALID_HANDLE_VALUE) return -1;
+    Handle errors(::CreateFileW(errorFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
+                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!errors) return -1;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
     startup.hStdOutput = ::GetStdHandle(STD_OUTPUT_HANDLE);
-    startup.hStdError = errors;
+    startup.hStdError = errors.Get();
+    const Handle job(CreateChildJob());
     PROCESS_INFORMATION process{};
     // CreateProcessW may write into the command line, so it gets the string's own mutable buffer.
     const BOOL started = ::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr,
-                                          TRUE, 0, nullptr, nullptr, &startup, &process);
-    ::CloseHandle(errors);
+                                          TRUE, CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                                          &process);
+    errors.Close();
     if (!started) return -1;
-    ::WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD code = 0;
-    ::GetExitCodeProcess(process.hProcess, &code);
-    ::CloseHandle(process.hThread);
-    ::CloseHandle(process.hProcess);
-    return static_cast<int>(code);
+    const Handle thread(process.hThread);
+    const Handle child(process.hProcess);
+    // The child joins the job while it is suspended, so that the processes it starts belong to the
+    // job too. Where the system refuses, it runs outside the job, still under the time limit.
+    if (job) ::AssignProcessToJobObject(job.Get(), child.Get());
+    if (::ResumeThread(thread.Get()) == static_cast<DWORD>(-1)) {
+        ::TerminateProcess(child.Get(), 1);
+        return -1;
+    }
+    return WaitForAnswer(child.Get());
 }
 
 }  // namespace testsupport
